Moving the marker or replacing the boxes in PageView repaints the whole widget, so the margins are refilled and the page image is smoothly rescaled for a cross that covers about twenty pixels a side. The marker can be set repeatedly while the user drags over the page, which makes this the busiest drawing path in the preview. A marker or box change should repaint just the parts of the widget where the old and new markings are drawn, and nothing when no page is shown. The finished picture must look the same as today.

The cost sits in how little the view tells Qt about what has changed. Both `setMarker` and `setBoxes` store their arguments and then call `update()` without an area, which marks the whole widget as dirty. The next `paintEvent` then fills `rect()` with the Mid colour, draws `m_image` into `imageRect()` with `SmoothPixmapTransform` on, strokes every box and finally draws the cross.

For a new page that work is needed. For a marker it is out of proportion, because the cross is two lines that reach 8 pixels from their centre. `clicked` is emitted for a press and also while the left button is dragged over the page, and the main window passes points to `setMarker`. A drag therefore probably leads to a stream of marker changes, each paying for a full smooth rescale of the page.

Take a view of 900 by 1000 pixels, with the cross moving from widget position (300, 400) to (305, 400). Under the present lines the dirty area is the whole 900,000 pixels. The old cross needs at most the square from 290 to 310 horizontally and from 390 to 410 vertically, and the new one needs the same square shifted by 5. Together they make 25 by 20 pixels, which is 500 pixels.

So I want each setter to work out the area its markings occupy before the change and again after it, and to pass the union to `update()`. The old area matters as much as the new one: without it, the previous cross would stay on screen as a trail. This needs no stored state, since the old area follows from the marker or boxes that the view still holds when the setter begins.

Qt clips painting to the region of the paint event, so most of `paintEvent` can stay as it is. I keep `drawImage(imageRect(), m_image)` with its full target rectangle instead of working out a matching piece of the source image. Cutting out source pieces at fractional scales could shift the sampling slightly and leave visible seams around the marker. With the full mapping retained, the clip alone limits which pixels are written.

The other route would be to keep a copy of the page already scaled to the widget and blit that on each repaint. It would make full repaints cheaper too, but it needs a new member, extra memory for each view and rules for discarding the copy on resize or page change. Narrowing the dirty area removes the waste during a drag without any of that, so I prefer it.

The areas have to be generous enough to contain all the ink. The pen is 1.5 wide, so a line reaches 0.75 pixels to either side, and its square caps extend it by the same amount at the ends. Allowing one more pixel for rounding to the grid gives 1.75, so a margin of 2 is enough. I tie that margin to the pen width with a `static_assert`, and the drawing uses the same constants as the area calculation, so that a later change to the pen or the arms cannot quietly leave remnants behind.

Boxes need a little more thought, because just their outlines are drawn. Marking the full rectangle of a box that covers most of the page would bring back nearly the whole cost. I therefore use the outer rectangle with its inside cut out. A box shown at (100, 100) with size 200 by 120 gets an outer rectangle of 204 by 124 and a hole of 194 by 114, which leaves 3,180 pixels to repaint instead of 25,296.

The hole is inset by 5 pixels from the outer rectangle: twice the margin of 2, plus 1 because `toAlignedRect()` can push each side outwards by up to a pixel. For a tiny box, say 6 by 4, the outer rectangle is 10 by 8 and the inset leaves no inside at all. Subtracting that empty rectangle removes nothing, so the whole 80 pixels are repainted, which is correct because the outline with its margin fills the box. I also normalize the rectangle first, so that a box with a negative width or height still produces a sensible area.

`setBoxes` also takes `current`, which switches between solid red and dashed grey. The same boxes passed with the other flag must still change colour on screen. Since both the old and new outlines go into the region unconditionally, that case is covered, and I do not need to compare the lists. I avoid such a comparison anyway, because Qt compares floating-point rectangles and points with a tolerance, and the accessors should return exactly what was last set.

When `m_image` is null, `paintEvent` draws the text and returns before it reaches the boxes or the marker. A setter called in that state can store its values and schedule nothing. The markings appear once a page arrives through `setPage`, which must go on repainting the whole widget. Likewise, clearing a marker that is not set yields an empty region, for which Qt has nothing to do. A resize invalidates the whole widget by default, so no outdated coordinates survive it.

Two smaller savings belong to the same path. Inside `paintEvent`, a box whose outline does not meet the exposed region need not be stroked, and the same holds for the cross. A dashed outline has to be split into dashes before clipping helps, so skipping it is worthwhile when just a marker moves nearby. The test uses the same area functions as the setters, so the two cannot disagree about where the ink falls.

The other saving is the background. `paintEvent` starts by filling all of `rect()`, whichever branch follows, so anything Qt paints beneath it is overwritten. Setting `Qt::WA_OpaquePaintEvent` in the constructor tells Qt to leave that step out. This relies on the Mid colour being opaque, which is the normal case for a palette colour, and on the fill staying in front of the early return for the text.

Tests should pin the region as well as the picture. A visible view with an event filter can record `region()` from the paint event after `setMarker`, and check that it contains both the old and new cross squares but not a distant point on the page. The same should hold for `setBoxes`, with a point in the middle of a large box staying outside the region. A useful correctness check compares `grab()` before and after a change and requires every differing pixel to lie within the recorded region, because `grab()` by itself renders everything and would hide a remnant. Flipping `current` with unchanged boxes deserves its own case, as does a marker set before the first page.

@@ -14,6 +14,8 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QThread>
 
@@ -26,6 +28,59 @@
 // Entries are keyed by page and box together, so the same page asked for at another size takes its
 // own entry.
 constexpr int kCachedPages = 6;
+
+// The pen width for boxes and the marker, and the length of one arm of the marker's cross, in
+// widget pixels.
+constexpr double kPenWidth = 1.5;
+constexpr double kMarkerArm = 8;
+
+// How far from its ideal line a stroke can leave ink: half the pen, and a pixel for rounding to
+// the grid.
+constexpr int kInkMargin = 2;
+static_assert(kPenWidth / 2 + 1 <= kInkMargin);
+
+// The widget pixels the outline of a box shown at `shown` can touch. The inside is left out, so a
+// box over most of the page does not count as its whole surface.
+QRegion outlineArea(const QRectF& shown)
+{
+    const QRect outer = shown.normalized()
+                            .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin)
+                            .toAlignedRect();
+    // One more than twice the margin, as toAlignedRect() moves a side out by up to a pixel. For a
+    // box too small to have an inside the inner rect is empty and nothing is cut out.
+    const int inset = 2 * kInkMargin + 1;
+    return QRegion(outer).subtracted(outer.adjusted(inset, inset, -inset, -inset));
+}
+
+// The outlines of all the boxes `view` holds now.
+QRegion boxesArea(const PageView& view)
+{
+    QRegion area;
+    for (const QRectF& b : view.boxes())
+        area += outlineArea(view.toWidget(b));
+    return area;
+}
+
+// The marker point is mapped through a zero-size rect and its corner is taken as the cross's
+// centre.
+QPointF markerCentre(const PageView& view, QPointF pointPt)
+{
+    return view.toWidget(QRectF(pointPt, QSizeF(0, 0))).topLeft();
+}
+
+// The widget pixels a cross centred at `c` can touch.
+QRect crossArea(QPointF c)
+{
+    const double reach = kMarkerArm + kInkMargin;
+    return QRectF(c.x() - reach, c.y() - reach, 2 * reach, 2 * reach).toAlignedRect();
+}
+
+// The cross of the marker `view` holds now; empty without a marker.
+QRegion markerArea(const PageView& view)
+{
+    const std::optional<QPointF> at = view.marker();
+    return at ? QRegion(crossArea(markerCentre(view, *at))) : QRegion();
+}
 
 } // namespace
 
@@ -180,6 +235,8 @@
     // The widget keeps at least 200x260 pixels and takes whatever space its layout gives it.
     setMinimumSize(200, 260);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // paintEvent() fills the whole widget first, so Qt need not paint a background under it.
+    setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PageView::setPage(const QImage& image, QSizeF sizePt)
@@ -204,9 +261,15 @@
 
 void PageView::setBoxes(const QList<QRectF>& boxesPt, bool current)
 {
+    // The old outlines are repainted to remove them, the new ones to show them; the rest of the
+    // page stays as it is on the screen.
+    QRegion stale = boxesArea(*this);
     m_boxes = boxesPt;
     m_boxesCurrent = current;
-    update();
+    stale += boxesArea(*this);
+    // Without a page no box is drawn, and setPage() repaints everything.
+    if (!m_image.isNull())
+        update(stale);
 }
 
 QRectF PageView::imageRect() const
@@ -234,8 +297,13 @@
 
 void PageView::setMarker(std::optional<QPointF> pointPt)
 {
+    // Called for every move of a drag, so only the old cross and the new one are repainted.
+    QRegion stale = markerArea(*this);
     m_marker = pointPt;
-    update();
+    stale += markerArea(*this);
+    // Without a page no cross is drawn, and setPage() repaints everything.
+    if (!m_image.isNull())
+        update(stale);
 }
 
 std::optional<QPointF> PageView::toPage(QPointF widget) const
@@ -267,8 +335,11 @@
     QWidget::mouseMoveEvent(event);
 }
 
-void PageView::paintEvent(QPaintEvent*)
-{
+void PageView::paintEvent(QPaintEvent* event)
+{
+    // Qt clips the painter to this region. The fill and the image below still name their full
+    // rects, so a partial repaint samples the page exactly as a full one does.
+    const QRegion& exposed = event->region();
     QPainter p(this);
     // The Mid palette colour fills the margins around the fitted page.
     p.fillRect(rect(), palette().color(QPalette::Mid));
@@ -279,19 +350,23 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(imageRect(), m_image);
     // Boxes drawn as current are solid red; the others are dashed grey.
-    QPen pen(m_boxesCurrent ? QColor(220, 0, 0) : QColor(120, 120, 120), 1.5);
+    QPen pen(m_boxesCurrent ? QColor(220, 0, 0) : QColor(120, 120, 120), kPenWidth);
     if (!m_boxesCurrent)
         pen.setStyle(Qt::DashLine);
     p.setPen(pen);
-    for (const QRectF& b : m_boxes)
-        p.drawRect(toWidget(b));
+    for (const QRectF& b : m_boxes) {
+        // Dashes are worked out before clipping, so a box with no exposed outline is skipped.
+        const QRectF shown = toWidget(b);
+        if (exposed.intersects(outlineArea(shown)))
+            p.drawRect(shown);
+    }
     if (m_marker) {
-        // The marker point is mapped through a zero-size rect and its corner is taken as the
-        // cross's centre.
-        const QPointF c = toWidget(QRectF(*m_marker, QSizeF(0, 0))).topLeft();
-        p.setPen(QPen(QColor(0, 90, 220), 1.5));
-        p.drawLine(c - QPointF(8, 0), c + QPointF(8, 0));
-        p.drawLine(c - QPointF(0, 8), c + QPointF(0, 8));
+        const QPointF c = markerCentre(*this, *m_marker);
+        if (exposed.intersects(crossArea(c))) {
+            p.setPen(QPen(QColor(0, 90, 220), kPenWidth));
+            p.drawLine(c - QPointF(kMarkerArm, 0), c + QPointF(kMarkerArm, 0));
+            p.drawLine(c - QPointF(0, kMarkerArm), c + QPointF(0, kMarkerArm));
+        }
     }
 }
 
